In the channel-offset panel, the buttons move the offset in fixed steps of 10, and a number typed in TxtOffset replaces the offset. A user who wants to shift the offset by 2.5 has to work out the sum first. Let an entry that starts with "+=" or "-=" and a number raise or lower the current offset by that amount, and speak the result. If no number follows, say "Offset change not understood" and keep the stored offset. Mention the new entries in the box's tooltip. Plain numbers, including negative ones like "-2.5", must work as they do now.

TxtOffset_Enter has one meaning for whatever is typed: it passes the text through leadingNumber and hands the result to setOffset, which replaces the stored value. The only way to move an offset relative to its present value is addToOffset, and the program calls that from the two offset buttons with 10 and -10. A shift of 2.5 therefore needs mental arithmetic. That is a nuisance in a panel that works by speech, because the user has to hear the old value, add to it and type the total.

Typing the shift in the obvious notation does harm today. leadingNumber is lenient: a text with no number at its start, such as "abc", reads as 0. An entry of "+=2.5" starts with two characters that form no number, so it most likely reads as 0 as well. With "12.5" stored, the present line then writes "0" and the 12.5 is lost. I want the same entry to give "15".

The notation needs care, because a bare sign is already taken. "-2.5" is a legitimate plain offset and the navigation test enters exactly that, so treating a leading minus as "lower by" would change what existing input means. "+=" and "-=" do not collide with any number, and programmers and many other users already read them as "change by". An entry that starts with neither marker goes to leadingNumber exactly as before, so "1234567.25" still replaces the offset.

A new button or a second text box would be the other route, but the window would have to supply it, and the text box already delivers its whole text when Enter is pressed. Making the step of the existing buttons adjustable would need state in the class, and it would also make a familiar button do different things at different times. Interpreting the entry where it arrives keeps the feature inside the panel's own code.

I put the interpretation in a file-local function, typedChange, which has three outcomes. An empty optional means that the entry is an ordinary offset. Otherwise it returns an OffsetChange that says whether a number followed the marker and, if so, the signed amount. Keeping "not a change" apart from "a change I cannot read" matters, because the first must replace the offset and the second must leave it alone.

leadingNumber cannot tell me whether a number was present, since "abc" and "0" both give 0. I therefore check that the text after the marker starts with a digit, or with a point and then a digit, before I read it. An amount with its own sign, such as "+=-5", counts as not understood, because the marker already gives the direction. Blanks around the entry and after the marker are trimmed, so " += 2.5 " works. Trailing text stays as lenient as it is for plain numbers, so "+=2abc" raises by 2.

An understood change goes to addToOffset, so the arithmetic, the refresh and the spoken sentence are the ones the buttons use. With "12.5" stored, "+=2.5" stores "15" and "-=0.25" stores "12.25". setOffset writes 15 significant digits, which also suits fractional amounts: 0.1 raised by 0.2 is slightly more than 0.3 in binary, but it is stored as "0.3".

Typed amounts bring one case that a step of 10 does not bring from a finite offset: the sum can leave the range of double. With 1e308 stored, "+=1e308" gives infinity, QString::number would write that as "inf", and leadingNumber probably reads such text back as 0. I make addToOffset store the sum only when it is finite. Otherwise the stored offset stays, and it is shown and spoken again. The buttons get the same result as now for any finite offset.

When no number follows the marker, as in "+=abc", the panel says "Offset change not understood" and then falls through to the same refresh and speakOffset as a plain entry. The refresh puts the stored text back in TxtOffset, and the user hears the offset that still applies. With "12.5" stored, the present code probably turns this entry into "0"; afterwards "12.5" stays. I keep the error in speech and do not open a message box, because a typing slip in this box does not deserve a dialog that has to be dismissed.

The feature is useless if nobody learns of it, so opening the panel sets a tooltip on TxtOffset that describes both kinds of entry. WindowSurface already declares setToolTip with an empty default body, so a surface without tooltips needs no change. I set the tooltip when the panel opens because that is where its controls are prepared anyway. It still has to be checked that the window maps the name TxtOffset for tooltips as it does for setLabel.

The stored format does not change: offsets remain decimal text, and the markers themselves are never stored. A channel whose offset was never set has empty text, which should read as 0, so "+=2.5" there gives "2.5". The comments at the top of the source, in UpdateChannelOffsetControls and in setOffset should mention the typed changes, so that they describe the panel as it then works.

Tests should start from a stored "12.5" and check that "+=2.5" gives "15", that "-=0.25" gives "12.25", and that the new offset is spoken once. They should check that "+=" alone and "+=abc" leave "12.5" in place and produce the refusal followed by the offset. They should also pin that "-2.5" still replaces the offset, since that is the entry a careless notation would break. A case with "+=.5" is worthwhile too, because it confirms that leadingNumber accepts a number without a digit before the point.

@@ -2,7 +2,9 @@
  * Drives the channel-offset panel, which edits one channel's offset at a time. Opening the panel
  * picks a valid channel, shows or hides the channel controls, fills the text boxes and speaks the
  * offset. The channel and offset buttons change OffsetChannel or the offset text in
- * DataSet::ChannelOffsets, then refresh the controls and speak again. Offsets are stored as text,
+ * DataSet::ChannelOffsets, then refresh the controls and speak again. A number entered in TxtOffset
+ * replaces the offset; after "+=" or "-=" it raises or lowers the offset instead, and when no
+ * number follows these the offset stays as it is. Offsets are stored as text,
  * read back with leadingNumber and written with QString::number at 15 significant digits. visible_
  * records whether the panel is open so the offset button can toggle it.
  */
@@ -12,6 +14,43 @@
 #include "util/leading_number.h"
 #include "voice/number_forms.h"
 #include "voice/speech.h"
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Typed before a number in TxtOffset, these change the stored offset instead of replacing it.
+// A bare sign cannot do that: "-2.5" is the plain offset -2.5.
+const QString RaiseBy = QStringLiteral("+=");
+const QString LowerBy = QStringLiteral("-=");
+
+struct OffsetChange {
+    bool understood = false;   // a number follows the "+=" or "-="
+    double amount = 0;         // negative when the offset is lowered
+};
+
+// leadingNumber reads "abc" as 0, so whether there is a number at all is tested here.
+bool startsWithNumber(const QString &text)
+{
+    const int at = text.startsWith(QLatin1Char('.')) ? 1 : 0;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The change that an entry such as "+=2.5" asks for; empty for a plain offset.
+std::optional<OffsetChange> typedChange(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const bool lower = entry.startsWith(LowerBy);
+    if (!lower && !entry.startsWith(RaiseBy))
+        return std::nullopt;
+    const QString number = entry.mid((lower ? LowerBy : RaiseBy).size()).trimmed();
+    if (!startsWithNumber(number))
+        return OffsetChange{};
+    const double amount = leadingNumber(number);
+    return OffsetChange{true, lower ? -amount : amount};
+}
+
+} // namespace
 
 void OffsetPanel::close()
 {
@@ -35,6 +74,8 @@
     // falls back to 1.
     if (OffsetChannel < 1 || OffsetChannel > data_.ChannelCount)
         OffsetChannel = 1;
+    surface_.setToolTip(QStringLiteral("TxtOffset"),
+                        QStringLiteral("Type a number to set the offset, or += or -= and a number to change it"));
     visible_ = true;
     surface_.setVisible(QStringLiteral("Frame1"), true);
     surface_.setPicture(QStringLiteral("cmdOffset"), QStringLiteral("open"));
@@ -45,7 +86,8 @@
 void OffsetPanel::UpdateChannelOffsetControls()
 {
     surface_.setLabel(QStringLiteral("txtChannel"), QString::number(OffsetChannel));
-    // TxtOffset shows the stored text as it is, not a reformatted number.
+    // TxtOffset shows the stored text as it is, not a reformatted number. A typed change such as
+    // "+=2.5" gives way to the offset that results from it.
     surface_.setLabel(QStringLiteral("TxtOffset"), validChannel() ? data_.ChannelOffsets[size_t(OffsetChannel - 1)] : QString());
     if (colourBoxes)
         colourBoxes(OffsetChannel - 1);
@@ -76,7 +118,8 @@
 
 void OffsetPanel::setOffset(double value)
 {
-    // For example, an offset of 12.5 raised by 10 is stored as "22.5".
+    // For example, an offset of 12.5 raised by 10 is stored as "22.5". The 15 digits also hide
+    // the binary rounding of typed amounts: 0.1 raised by 0.2 is stored as "0.3".
     if (validChannel())
         data_.ChannelOffsets[size_t(OffsetChannel - 1)] = QString::number(value, 'g', 15);
 }
@@ -85,7 +128,11 @@
 {
     if (!validChannel())
         return;
-    setOffset(offset() + amount);
+    // A typed amount can have any size. A sum beyond the range of double is not stored, because
+    // its text would not be a number; the offset then stays as it is.
+    const double changed = offset() + amount;
+    if (std::isfinite(changed))
+        setOffset(changed);
     UpdateChannelOffsetControls();
     speakOffset();
 }
@@ -94,7 +141,16 @@
 {
     if (!validChannel())
         return;
-    setOffset(leadingNumber(text));
+    if (const std::optional<OffsetChange> change = typedChange(text)) {
+        if (change->understood) {
+            addToOffset(change->amount);
+            return;
+        }
+        // The stored offset stays; it is shown and spoken again below.
+        speech_.speak(QStringLiteral("Offset change not understood"));
+    } else {
+        setOffset(leadingNumber(text));
+    }
     UpdateChannelOffsetControls();
     speakOffset();
 }
